The type-ahead benchmark says it types a city name letter by letter, but it grows the text one byte at a time. For "Éagle" the first timed step is therefore half of the É, a text the city field can never hold, and the six steps do not match the five letters. The 2 ms target is per keystroke, so every timed step should add one whole letter, wherever an accented one stands in the name. Please also cover a name with the accent further in, and report how many keystrokes each name takes. Plain ASCII names should keep the same steps.

The loop in BM_TypeAheadKeystroke keeps a `length` that starts at 1 and passes the first `length` bytes of the typed text to `picker.filterCities`. After each iteration it computes `length % text.size() + 1`, so it walks from 1 to the size of the string and starts again. Both `substr` and `size` count bytes. The comment above the function speaks of typing letter by letter, and that holds only while every letter is one byte long.

The `accented` case breaks that assumption. In UTF-8, "Éagle" is six bytes, because É takes two, 0xC3 and 0x89. The present loop therefore passes texts of 1, 2, 3, 4, 5 and 6 bytes. The first of them is the byte 0xC3 alone, which is not valid UTF-8. No key press leaves that in the city field, yet one iteration in six measures it.

This matters because the figure is an average over those steps and is meant to be held against 2 ms per keystroke. `TypeAheadIndex` keeps its folded names as `QString`, so the typed bytes are probably decoded before the comparison, and a stray lead byte probably becomes a replacement character that matches hardly any name. I have not checked that decoding, but the argument does not depend on it. Whatever that step costs, it is the cost of an input that no user can produce, and it is mixed into the one case that exists to show how accented input behaves.

The fix belongs in the benchmark and not in the picker. `filterCities` takes a `std::string_view` of UTF-8 and has no reason to guess how a caller meant to finish a broken character. The benchmark is the side that cuts the text, so it should cut only where a character ends. Replacing "Éagle" with an ASCII name would also remove the malformed step, but it would give up the accented measurement altogether.

Finding the boundary takes very little code. A UTF-8 continuation byte has the bit pattern 10 in its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. `lengthAfterKeystroke` moves one byte forward and then skips any continuation bytes, and it stops at the end of the text. Converting to `QString` and cutting there is another option, but it would bring UTF-16 and a conversion back to UTF-8 into a file that otherwise deals in standard strings.

I also want this work outside the timed loop. `typedPrefixes` collects the views once, before the first iteration, and the loop then only indexes into that vector and wraps around. If the boundary search ran inside the loop, the measurement would include a small cost that belongs to the benchmark and not to the filter. The views point into the `typed` argument, which comes from string literals in the BENCHMARK_CAPTURE lines, so they stay valid for the whole run and the `std::string` copy is no longer needed.

With the new code, "Éagle" gives prefixes of 2, 3, 4, 5 and 6 bytes, which are É, Éa, Éag, Éagl and Éagle. That is five keystrokes for five letters. "San Antonio" has eleven one-byte characters, so it still gives lengths 1 to 11 in the same order, and its figure keeps its meaning. The `accented` figure does change its meaning slightly, since one of its six steps disappears, so a number taken before this change should not be compared too closely with one taken after it.

An accent in first position is only half of the problem, so I add a capture with "Peñitas". It is eight bytes and seven letters, and the present loop would cut it after the third byte, leaving "Pe" followed by half of the ñ. Under the new stepping it goes from "Pe" straight to "Peñ". The case needs no such city in the chosen state, because the filter has to go through the names whether or not any of them matches.

There are two limits to state. A letter here means one encoded code point, so a base letter followed by a separate combining accent would count as two steps. Each of those steps is still valid UTF-8, and the names used here are meant to have precomposed letters. An empty text would leave no prefixes, and the modulo in the loop would divide by zero. The present loop has the same restriction through `text.size()`, and none of the captures is empty, so I add no handling for it.

The stepping should be pinned down where it is defined. Because `lengthAfterKeystroke` can be `constexpr`, a few `static_assert` lines can check the ASCII step, the jump over the two bytes of É, the step after it and the stop at the end of the text. I spell É as escaped bytes there so that the checks do not depend on how the compiler reads the source file. At run time, a `keystrokes` counter beside `cities` shows 11, 5 and 7 for the three names, so a return to byte counting would be noticeable in the report.

@@ -1,13 +1,17 @@
 // Type-ahead in the city field, measured on the largest state of the largest
 // country in the committed atlas (the United States' Texas). Target: 2 ms or
-// less per keystroke.
+// less per keystroke, where a keystroke adds one whole letter to the text,
+// however many bytes the letter takes.
 #include "document/atlas_database.h"
 #include "document/atlas_place_picker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,41 @@
     return largest;
 }
 
+// Whether a byte carries on a UTF-8 character instead of starting one.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Bytes of `text` typed once the character after its first `length` bytes is
+// added; the size of the text when nothing is left to type.
+constexpr std::size_t lengthAfterKeystroke(std::string_view text, std::size_t length)
+{
+    if (length < text.size())
+        ++length;
+    while (length < text.size() && continuesCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+static_assert(lengthAfterKeystroke("San", 0) == 1);
+static_assert(lengthAfterKeystroke("\xC3\x89" "agle", 0) == 2);
+static_assert(lengthAfterKeystroke("\xC3\x89" "agle", 2) == 3);
+static_assert(lengthAfterKeystroke("\xC3\x89" "agle", 6) == 6);
+
+// What the city field holds after each keystroke of typing `text`, from its
+// first letter to the whole text. The views lie inside `text`.
+std::vector<std::string_view> typedPrefixes(std::string_view text)
+{
+    std::vector<std::string_view> prefixes;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        length = lengthAfterKeystroke(text, length);
+        prefixes.push_back(text.substr(0, length));
+    }
+    return prefixes;
+}
+
 // Typing a city name letter by letter: every keystroke filters the whole list.
 void BM_TypeAheadKeystroke(benchmark::State& state, const char* typed)
 {
@@ -55,12 +94,13 @@
         state.SkipWithError("the atlas files are not beside the program");
         return;
     }
-    const std::string text(typed);
-    std::size_t length = 1;
+    const std::vector<std::string_view> prefixes = typedPrefixes(typed);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picker.filterCities(std::string_view(text).substr(0, length)));
-        length = length % text.size() + 1;
+        benchmark::DoNotOptimize(picker.filterCities(prefixes[next]));
+        next = (next + 1) % prefixes.size();
     }
+    state.counters["keystrokes"] = static_cast<double>(prefixes.size());
     state.counters["cities"] = static_cast<double>(picker.cityNames().size());
     state.SetLabel(std::string(AtlasDatabase::Countries()[static_cast<std::size_t>(largest.country)].name) + " / "
                    + largest.state);
@@ -68,6 +108,7 @@
 
 BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, san_antonio, "San Antonio")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, accented, "Éagle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, accented_inside, "Peñitas")->Unit(benchmark::kMicrosecond);
 
 // Choosing the state: reading and folding its city names once.
 void BM_ChooseLargestState(benchmark::State& state)
